The frame header test compares only the status that MRVFrameHeader::parse returns. The opcode, header flag, errorID, body length and frame size it hands back go unchecked, so two mixed-up header bytes would pass. The tests should pin those values for complete frames and for frames whose body is still to come, including bytes above 0x7f, because replies are interpreted by them.

The existing frameHeader test passes a local MRVFrameHeader to parse, compares the returned status and then drops the header. The status depends on the body length and on how many bytes are available, so it says nothing about the opcode, the header flag or the errorID. Those three are single bytes next to each other, and mixing them up is an easy mistake. It would also be a costly one, because the push messages refuse a reply on a non-zero errorID, and a header flag read in its place would turn good replies into refusals.

Take the bytes 32 01 03 00 00 00 02 followed by two body bytes. Today a test on this input can only say that the frame is complete, and it would say the same if parse stored 3 as the header flag and 1 as the errorID. With the fields compared, the expected values are opcode 50, header flag 1, errorID 3, length 2 and frame size 9, so a swap fails on the header flag.

I prefer a separate data-driven test, frameHeaderFields, to more columns on the existing table. That table is about the waiting and refusing rule, and its rows would have to carry field values that do not matter to their point. In the new table each row is chosen for its values. The columns are int, as the status column already is, so a mismatch prints as a plain number, and the one-byte fields are converted for the comparison.

Three more cases seem worth pinning. A header that promises 20 bytes with no body yet must already give its fields, because parse fills them before it compares the frame size with the available bytes. Bytes above 0x7f must come back as signed values: 81 ff 80 gives -127, -1 and -128, and the empty body makes the frame size 7. The third case is a length of 00 01 02 03, whose bytes all differ. Read as big-endian it is 66051, which makes a frame size of 66058, whereas any other byte order gives a different number. It stays below the 16 MiB limit, so the status is NeedMore and not Invalid.

The new test first verifies that the status is not Invalid, because the fields of a corrupt header are of no use to a connection. I leave out the fields after a header that is cut short: parse returns before it stores anything there, and callers probably ignore the header in that case, so fixing that behaviour in a test would promise more than is needed. The comment at the top of the file says that the last test covers the frame header, which has to become the last two tests. MRVFrameHeader itself needs no change, since its parse already stores these values.

@@ -4,7 +4,7 @@
  * the whole frame is compared as hex. Decoding feeds hand-written bytes to decodeResponse and then
  * looks at the decode result, the fields read so far and the captured log lines. The log checks
  * need the file log's line format, so initTestCase sets up the workspace and logging before the
- * other tests run. The last test covers the reply frame header on its own.
+ * other tests run. The last two tests cover the reply frame header on its own.
  */
 #include "message/mrvframeheader.h"
 #include "message/mrvmessagebase.h"
@@ -131,6 +131,8 @@
     void pushRefusalNamesItsOwnSource();
     void frameHeader_data();
     void frameHeader();
+    void frameHeaderFields_data();
+    void frameHeaderFields();
 
 private:
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -319,5 +321,39 @@
     QCOMPARE(int(MRVFrameHeader::parse(bytes.constData(), bytes.size(), header)), status);
 }
 
+void TestMessageBase::frameHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("headerFlag");
+    QTest::addColumn<int>("errorID");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("frameSize");
+    QTest::newRow("whole frame") << QByteArray::fromHex("32010300000002") + QByteArray(2, 'x') << 50 << 1 << 3 << 2 << 9;
+    // The fields are known as soon as the header is there, before any of the body.
+    QTest::newRow("body to come") << QByteArray::fromHex("78020500000014") << 120 << 2 << 5 << 20 << 27;
+    // The three single bytes are signed.
+    QTest::newRow("high bytes") << QByteArray::fromHex("81ff8000000000") << -127 << -1 << -128 << 0 << 7;
+    // All four length bytes differ, so any other byte order gives another number.
+    QTest::newRow("length byte order") << QByteArray::fromHex("3c000000010203") << 60 << 0 << 0 << 66051 << 66058;
+}
+
+void TestMessageBase::frameHeaderFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, opcode);
+    QFETCH(int, headerFlag);
+    QFETCH(int, errorID);
+    QFETCH(int, length);
+    QFETCH(int, frameSize);
+    MRVFrameHeader header;
+    QVERIFY(MRVFrameHeader::parse(bytes.constData(), bytes.size(), header) != MRVFrameHeader::Status::Invalid);
+    QCOMPARE(int(header.opcode), opcode);
+    QCOMPARE(int(header.headerFlag), headerFlag);
+    QCOMPARE(int(header.errorID), errorID);
+    QCOMPARE(int(header.length), length);
+    QCOMPARE(int(header.frameSize()), frameSize);
+}
+
 QTEST_GUILESS_MAIN(TestMessageBase)
 #include "tst_messagebase.moc"
